report_pdf can exit with 0 although the transcript never fully reached the disk. When the transcript file cannot be opened, it also hides why a stopped print stopped. It should report a transcript that fails while being flushed, and name both failures when both occur.

After printing the host's messages, `main` streams `reportTranscript(report)` into a local `std::ofstream` and tests `!out` straight after the `<<`. At that point a short text may still sit in the stream's buffer. The rest is written when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. There is a second problem in the same block: a failed write returns 1 at once, so the check of `report.outcome.completed` below it is never reached.

The two problems can meet on a full disk. `PrintOutcome` has `outputLost` for exactly that case, and the same disk may be unable to take the transcript. The transcript would normally carry the "# stopped: ..." line, so when it cannot be written, stderr is the only place left for the reason.

I want the stream closed before its state is judged, because `close()` flushes the buffer and sets failbit when that fails. An explicit `flush()` would catch most of this, but closing also covers an error that the close itself returns. A small `writeTranscript` keeps the stream's lifetime and its verdict together. `main` then remembers the result in `written` instead of returning, goes on to the print outcome, and lets `written` decide the final exit code. Moving the outcome check above the transcript is no alternative: its `return 1` would skip the transcript of a stopped print, which is when it is most useful. A file that cannot be opened still counts as a failure, since the `<<` and the `close()` both leave failbit set.

Take a completed print and `--transcript /dev/full` with a few hundred bytes of text. The present lines probably see a good stream, print no error and return 0; the new lines print "report_pdf: cannot write /dev/full" and return 1. Now take a print that stopped, with a transcript path in a missing directory. Today only the "cannot write" line appears; afterwards the text from `printStoppedMessage` follows it, and the exit code is still 1. A test should pin down both cases, and also that a run without `--transcript` still returns 0 after a completed print.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// False when the file cannot be opened or cannot hold the text. Closed before the check: a
+// full disk may show only when the buffered text is written out.
+bool writeTranscript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // A4 portrait with the print dialog's default margins, where the drawing area begins: the
 // report page then prints at its own size, as on a printer with those margins.
 constexpr double kPrinterBorderPt = 10.0;
@@ -76,18 +85,15 @@
     for (size_t i = 0; i < report.sheets.size(); ++i)
         std::printf("page %zu: %zu events\n", i + 1, report.sheets[i].size());
     for (const std::string& m : host.messages) std::printf("message: %s\n", m.c_str());
-    if (!args.transcript.empty()) {
-        std::ofstream out(args.transcript, std::ios::binary);
-        out << pelzaro::reportTranscript(report);
-        if (!out) {
-            std::fprintf(stderr, "report_pdf: cannot write %s\n", args.transcript.c_str());
-            return 1;
-        }
-    }
+    // A transcript that fails must not hide why the print stopped: both are reported.
+    const bool written = args.transcript.empty() ||
+                         writeTranscript(args.transcript, pelzaro::reportTranscript(report));
+    if (!written)
+        std::fprintf(stderr, "report_pdf: cannot write %s\n", args.transcript.c_str());
     if (!report.outcome.completed) {
         std::fprintf(stderr, "report_pdf: %s\n",
                      pelzaro::printStoppedMessage(report.outcome).c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
